The single setter behind the member model's material inputs mixes two rules. Elastic modulus and unit weight always have a value, while the other inputs may be cleared, and a reader has to work out from template deduction which rule applies to which input. The step that empties the material identity is also written twice, so the two copies could drift apart and leave a changed model half claiming to be a catalogue material. Please separate the two kinds of input and empty the identity in one place. Results, returned pointers and exceptions must stay as they are for callers.

The template `Set` serves every material input today. It takes a member pointer of type `V MemberModel::*` and a `const V&`, checks the model, checks the value, possibly returns early for a repeated clear, and then copies the model. `V` is either `numeric::Quantity` or `std::optional<numeric::Quantity>`, and that type alone decides whether the input can be cleared. The decision is hidden in an `if constexpr` with `std::is_same_v`, and the comment above `WithElasticModulus` has to explain that deduction to the reader.

The second weakness is the material identity. `Set` makes a local `MemberModel copy`, resets `Material` and `MaterialKind`, and moves the copy into a shared pointer. `WithoutMaterial` repeats the same copy, the same two resets and the same `make_shared` call. The header states that the values are those of the catalogue material only while both members are present, so emptying them together is a rule of the model. If someone changed that step in one of the two places and forgot the other, `WithoutMaterial` and the setters would disagree about what an edited model is.

I put that rule in one helper, `CopyWithoutMaterial`, which takes the source model and returns a `std::shared_ptr<MemberModel>` with both members emptied. The pointer is to a non-const model because the setters still have to store a value in it. When they return it, it converts to `MemberModel::Shared`, which points to a const model, so callers get the same type as before. The model is also built directly in its shared allocation, so the move from a local copy is no longer needed.

For the inputs I use two ordinary functions. `SetRequired` takes a `numeric::Quantity MemberModel::*` and a plain `Quantity`, and has no branch for clearing. `Set` takes the optional member pointer and an optional value, and its test for an already empty field is a normal `if`. I considered keeping the template and only extracting the copy, but the type test and the comment on deduction would then remain. I also considered two overloads named `Set`. They would compile, but a distinct name at the call tells the reader at once that the modulus and the unit weight cannot be cleared.

The cost is that the model check, the value check and the store now appear in two short functions. I accept that, because each function can be read from top to bottom without knowing what `V` is. The part that would do harm if it diverged, the emptying of the identity, has a single definition.

The order of the checks has to survive. Both functions call `Require` before they look at the value, so an absent model throws even when the value would be refused. `InputValidation::IsNonPositiveOrNotFinite` takes a `const std::optional<numeric::Quantity>&`, so the plain quantity in `SetRequired` converts implicitly and the explicit wrapping can go. The check itself is the same call as before, and a refusal still returns `model`, the caller's own pointer.

Take a model that carries a material and an `ElasticModulus` of 200000 MPa. With a value of 0, the present template returns the same pointer with the material intact, and `SetRequired` does the same. With 200000 MPa again, the present code does not short-circuit: it returns a new model with the same modulus and with `Material` and `MaterialKind` empty. `SetRequired` also makes a new model there, so I carry that remark over into its comment.

Now take a model whose `YieldStrength` is present, and clear it with `std::nullopt`. The value passes the check, and both versions return a new model with an empty field and no material identity. If a catalogue material is then assigned to a model whose `YieldStrength` is already empty, clearing that field once more returns the same pointer in both versions, because neither the value nor the field is present. That early return protects the chosen material, so it stays in `Set` ahead of the copy. `WithoutMaterial` has no such return, and it keeps producing a new object even when the material is already empty.

The includes follow the code: `<type_traits>` has no use once the type test is gone, and `<memory>` belongs here because the file calls `std::make_shared` itself. The field binder calls `WithElasticModulus` and `WithUnitWeight`, and neither signature moves. The existing tests already compare pointers after refused values and check the failure for an absent model. A test worth having alongside them would clear an empty optional input on a model with a material and expect the same pointer, and would store an equal modulus and expect a different pointer with both identity members empty.

@@ -1,8 +1,8 @@
 // The copy-on-write setters of the member model's material inputs.
 #include "engine/records/MemberModel.h"
 
+#include <memory>
 #include <optional>
-#include <type_traits>
 
 #include "engine/records/InputValidation.h"
 #include "services/guard/Exceptions.h"
@@ -18,28 +18,43 @@
   return *model;
 }
 
-// One setter for every input: refuse, or copy with the value and without the material.
-template <class V>
-MemberModel::Shared Set(const MemberModel::Shared& model, V MemberModel::*field, const V& value) {
+// Every changed model starts here, as a copy that no longer claims to be a catalogue material, so
+// other holders of the source see no change. Material and MaterialKind are emptied together. The
+// copy is still writable: a setter stores its value before the model is shared as const.
+std::shared_ptr<MemberModel> CopyWithoutMaterial(const MemberModel& source) {
+  auto copy = std::make_shared<MemberModel>(source);
+  copy->Material.reset();
+  copy->MaterialKind.reset();
+  return copy;
+}
+
+// The setter of an input that always has a value: refuse, or copy with the value and without the
+// material.
+MemberModel::Shared SetRequired(const MemberModel::Shared& model, numeric::Quantity MemberModel::*field,
+                                const numeric::Quantity& value) {
   // The model is checked before the value, so an absent model throws even when the value would be
   // refused.
   const MemberModel& source = Require(model);
-  // A plain Quantity is wrapped in an optional so that one check serves both kinds of field. A
-  // refused value, such as 0, hands back the same pointer with its material intact.
-  if (InputValidation::IsNonPositiveOrNotFinite(std::optional<numeric::Quantity>(value))) return model;
+  // A refused value, such as 0, hands back the same pointer with its material intact.
+  if (InputValidation::IsNonPositiveOrNotFinite(value)) return model;
+  // A value equal to the stored one is not short-circuited: storing 250 over 250 still yields a
+  // new model without its material.
+  auto copy = CopyWithoutMaterial(source);
+  (*copy).*field = value;
+  return copy;
+}
+
+// The setter of an input that may be empty: as SetRequired, but an absent value clears the field.
+MemberModel::Shared Set(const MemberModel::Shared& model, std::optional<numeric::Quantity> MemberModel::*field,
+                        const std::optional<numeric::Quantity>& value) {
+  const MemberModel& source = Require(model);
+  if (InputValidation::IsNonPositiveOrNotFinite(value)) return model;
   // Clearing an input that is already empty changes no value, so the model still is the
   // catalogue material: a second clear must not lose the chosen material.
-  if constexpr (std::is_same_v<V, std::optional<numeric::Quantity>>) {
-    if (!value && !(source.*field)) return model;
-  }
-  // Edits go to a local copy, so other holders of the source see no change. A present value equal
-  // to the stored one is not short-circuited: storing 250 over 250 still yields a new model
-  // without its material.
-  MemberModel copy = source;
-  copy.*field = value;
-  copy.Material.reset();
-  copy.MaterialKind.reset();
-  return std::make_shared<const MemberModel>(std::move(copy));
+  if (!value && !(source.*field)) return model;
+  auto copy = CopyWithoutMaterial(source);
+  (*copy).*field = value;
+  return copy;
 }
 
 }  // namespace
@@ -47,22 +62,18 @@
 // Unlike the setters, this has no early return: a model whose material is already empty still
 // comes back as a new object, so pointer comparison cannot tell whether anything changed.
 MemberModel::Shared MemberModel::WithoutMaterial(const Shared& model) {
-  MemberModel copy = Require(model);
-  copy.Material.reset();
-  copy.MaterialKind.reset();
-  return std::make_shared<const MemberModel>(std::move(copy));
+  return CopyWithoutMaterial(Require(model));
 }
 
-// V is deduced as a plain Quantity from both the field and the value, so this input cannot be
-// cleared and the empty-field test is compiled out.
+// The modulus and the unit weight always have a value, so neither can be cleared.
 MemberModel::Shared MemberModel::WithElasticModulus(const Shared& model, const numeric::Quantity& value) {
-  return Set(model, &MemberModel::ElasticModulus, value);
+  return SetRequired(model, &MemberModel::ElasticModulus, value);
 }
 MemberModel::Shared MemberModel::WithShearModulus(const Shared& model, const std::optional<numeric::Quantity>& value) {
   return Set(model, &MemberModel::ShearModulus, value);
 }
 MemberModel::Shared MemberModel::WithUnitWeight(const Shared& model, const numeric::Quantity& value) {
-  return Set(model, &MemberModel::UnitWeight, value);
+  return SetRequired(model, &MemberModel::UnitWeight, value);
 }
 // Only this strength is replaced; the other two keep their values in the copy.
 MemberModel::Shared MemberModel::WithMemberStrength1(const Shared& model,
